The benchmark of a writer beside a reader reports how fast the writer goes, but nothing about what the reader got done. A tool that failed at once on every run would leave a ratio near 1 that looks like a good result, and a ratio cannot be read without knowing how often the collection was walked. Please have each table also say how many runs of the tool succeed a second and how many passes the memory reader makes a second, plus how many runs of the tool failed. Counting must not slow the writer, and the existing rows should stay as they are.

The benchmark puts a neighbour beside a writer and reports the writer's updates a second. For the tool, the neighbour is the loop in `again`, which starts the tool, waits for it and starts it once more. The wait is `::waitpid(tool, nullptr, 0)`, so the exit status is thrown away, and nothing records that a run took place. The memory reader is the same: it sums its vector for ever and tells nobody how often it got to the end.

That makes the main ratio hard to trust. The row "beside halyx / alone" has the goal "at least 0.95", and the easiest way to meet that goal is a tool that does nothing. If the tool rejects its arguments or cannot open the collection, the loop only starts and reaps short processes. The writer is hardly disturbed, and the table shows a fine result for reading that never took place.

Even when the tool works, a ratio alone is ambiguous. A loss of 4 per cent means one thing if the collection was walked 200 times a second and another if it was walked twice. The comparison with the memory reader has the same gap, because that process stands for the same amount of memory but nothing says at what pace it goes through it.

So I want the neighbours to count their own work where this process can read it. The means is already here: `SharedCount` holds one atomic in an anonymous shared mapping, and the writer's process stores its number of updates there. I extend that mapping to a small `Counts` with three atomics, `updates`, `turns` and `failures`, and the class around it becomes `SharedCounts`. A pipe would also carry the numbers, but it would need a reader here and system calls there, while a relaxed increment in shared memory needs neither.

The layout matters, because this is a measurement. The writer stores to `updates` after every replacement. If `turns` lay beside it in the same cache line, every pass of the memory reader would take that line away from the writer, and the benchmark would then measure its own bookkeeping. I therefore align each counter to 64 bytes, the usual cache line size on the machines this probably runs on. The mapping begins at a page boundary, so the alignment holds.

In `again` I now take the status. A run goes to `turns` when `waitpid` returns that process and it exited with status 0, and to `failures` otherwise, which includes a run that was killed by a signal. Adding both together would hide exactly the case that worries me. `readMemory` receives only the `turns` counter and increments it after each complete pass over its vector. The spinning process has no unit of work that would mean anything, so it counts nothing.

One pair of counters is enough for all neighbours, because `measure` creates the companion of a slice and it is gone when the function returns. What matters is the difference between two readings inside one slice. I take the first reading after the warm-up of a quarter slice and the second while the companion is still alive. A run that is cut off when the companion is killed is therefore counted neither as finished nor as failed.

The two rates need different clocks. The writer's updates stay divided by its own processor time, as today, since who else has the processor is the system's choice. The neighbour's turns are divided by the wall clock. For the tool the companion is only the loop, and the work happens in its children, so the companion's own processor clock would say almost nothing. `measure` reads the writer's clock directly after its updates on both sides, so the new readings do not come between those two.

To hold this, `measure` no longer returns a single number. It takes the `Neighbour` by reference and appends to its `rates` and `turns`, and it adds to its `failures`. The neighbour also gets a `unit`, "runs/s" or "passes/s", and an empty unit means that there is nothing to print. The ratios still come from `rates`, which receives one value a slice as before.

Take a slice that lasts 0.3 seconds by the wall clock, in which `turns` goes from 10 to 16 and `failures` stays at 0. Under the present lines the only result is the writer's rate, whatever the tool did. Under the new lines that rate is still recorded, and the slice also adds 6 / 0.3, that is 20 runs a second, to the tool's pace.

Now take a tool that ends with status 1 every time, 150 times in the same slice. The present lines produce the same kind of table as for a healthy tool, with a ratio that probably looks very good. The new lines record a pace of 0 runs a second for the slice and add 150 to the failed runs, which are printed beside the goal "0".

I considered throwing when a run fails, or stretching a slice until the tool has finished at least once. Throwing would end the whole benchmark for one bad run, and whether the tool always returns 0 on a collection that changes at full speed still has to be checked. Stretching would never end if the tool hangs. Printing the figures leaves the judgement to the person who reads them, which is how the goals are treated already.

There is a limit to accept. Turns are whole, so a run that takes longer than a slice can give 0 in one slice and a few runs a second in the next. The spread of the row shows that, and 0 is harmless because the pace is never a divisor. The elapsed time includes starting and ending the sleeping process, and it is measured rather than assumed, so a slice that is repeated because the writer had no turn is divided by its real length.

The new rows come after the existing ones, so the order and names of those stay the same, and a reader of the output only finds more lines at the end of a table. A check should run the benchmark with a working tool and expect a positive pace in the medians when a run is much shorter than a slice, and zero failed runs. With a tool that exits with status 1, it should expect a pace of 0 and a failed count above 0. For the memory reader, a positive number of passes is enough.

@@ -2,7 +2,9 @@
 // (or reports on its queues) again and again. A second is one of the
 // writer's processor time: who else has the processor is the system's choice. Whatever runs beside it takes something of the machine, so it is measured beside
 // two others as well: a process that only spins, and one that only reads as much memory of its own. The sides take turns in
-// slices of one run of one writer, and the ratios are of slices next to each other.
+// slices of one run of one writer, and the ratios are of slices next to each other. A ratio says little without what the
+// neighbour got done meanwhile, so that is counted too: runs of the tool and passes over the memory, a second of the wall
+// clock, and apart from them the runs of the tool that failed.
 
 #include "Topics.h"
 #include "writer/Collection.h"
@@ -76,19 +78,27 @@
     pid_t process_;
 };
 
-/// Memory that processes have in common.
-class SharedCount {
+/// What the other processes count for this one to read. Each count has a cache line of its own: a neighbour that counts its
+/// turns would otherwise take the writer's line away from it, and that would be measured.
+struct Counts {
+    alignas(64) Count updates{0};  ///< the writer's
+    alignas(64) Count turns{0};    ///< that a neighbour has finished: runs of the tool, or passes over the memory
+    alignas(64) Count failures{0}; ///< runs of the tool that did not end with status 0
+};
+
+/// The counts, in memory that processes have in common.
+class SharedCounts {
 public:
-    SharedCount()
-        : count_(new (::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-                     Count{}) {}
-    ~SharedCount() { ::munmap(count_, sizeof(Count)); }
-    SharedCount(const SharedCount&) = delete;
-    SharedCount& operator=(const SharedCount&) = delete;
-    Count& operator*() const { return *count_; }
+    SharedCounts()
+        : counts_(new (::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+                      Counts{}) {}
+    ~SharedCounts() { ::munmap(counts_, sizeof(Counts)); }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+    Counts& operator*() const { return *counts_; }
 
 private:
-    Count* count_;
+    Counts* counts_;
 };
 
 /// Replaces random elements for ever, and counts the replacements.
@@ -120,12 +130,14 @@
     }
 }
 
-/// Runs the tool again and again.
-Program again(const std::vector<std::string>& words) {
-    return [words](int out) {
+/// Runs the tool again and again, and counts the runs by how they end.
+Program again(const std::vector<std::string>& words, Counts& counts) {
+    return [words, &counts](int out) {
         for (;;) {
             const pid_t tool = start(halyx(words), out);
-            ::waitpid(tool, nullptr, 0);
+            int status = 0;
+            const bool good = ::waitpid(tool, &status, 0) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            (good ? counts.turns : counts.failures).fetch_add(1, std::memory_order_relaxed);
         }
     };
 }
@@ -136,8 +148,9 @@
     }
 }
 
-Program readMemory(std::size_t bytes) {
-    return [bytes](int) {
+/// Reads memory of its own again and again, and counts the passes over all of it.
+Program readMemory(std::size_t bytes, Count& passes) {
+    return [bytes, &passes](int) {
         const std::vector<std::uint64_t> memory(bytes / sizeof(std::uint64_t), 1);
         for (volatile std::uint64_t sum = 0;;) {
             std::uint64_t part = 0;
@@ -145,6 +158,7 @@
                 part += word;
             }
             sum = sum + part;
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
     };
 }
@@ -152,11 +166,14 @@
 struct Neighbour {
     std::string name;
     Program program; ///< none: alone
-    std::vector<double> rates{};
-};
-
-/// Updates a second in a slice.
-double measure(const Neighbour& neighbour, const Companion& writer, Count& count, double seconds) {
+    std::string unit{};          ///< of its turns a second; empty: it has none that could be counted
+    std::vector<double> rates{}; ///< updates of the writer beside it, a second of the writer's processor time, in each slice
+    std::vector<double> turns{}; ///< its own, a second of the wall clock, in each slice
+    std::uint64_t failures = 0;  ///< runs that failed, in all slices together
+};
+
+/// Runs the neighbour beside the writer for a slice, and adds to its figures what both got done.
+void measure(Neighbour& neighbour, const Companion& writer, const Counts& counts, double seconds) {
     // A process that sleeps: who interrupts it interrupts us.
     const auto sleep = [](double time) {
         timed([time](int) { std::this_thread::sleep_for(std::chrono::duration<double>(time)); });
@@ -166,12 +183,22 @@
         companion = std::make_unique<Companion>(neighbour.program);
     }
     sleep(seconds / 4); // caches and clocks get used to it
-    const std::uint64_t before = count.load();
+    const std::uint64_t turnsBefore = counts.turns.load();
+    const std::uint64_t failuresBefore = counts.failures.load();
+    const auto opening = Clock::now();
+    const std::uint64_t before = counts.updates.load();
     const double begin = writer.seconds();
     do {
         sleep(seconds);
-    } while (count.load() == before); // it has not had its turn
-    return static_cast<double>(count.load() - before) / (writer.seconds() - begin);
+    } while (counts.updates.load() == before); // it has not had its turn
+    const std::uint64_t updates = counts.updates.load() - before;
+    const double spent = writer.seconds() - begin;
+    // Read while the companion lives: the run that its end cuts off is neither finished nor failed.
+    const std::uint64_t turns = counts.turns.load() - turnsBefore;
+    const std::chrono::duration<double> elapsed = Clock::now() - opening;
+    neighbour.rates.push_back(static_cast<double>(updates) / spent);
+    neighbour.turns.push_back(static_cast<double>(turns) / elapsed.count());
+    neighbour.failures += counts.failures.load() - failuresBefore;
 }
 
 std::size_t bytesOf(const std::string& directory) {
@@ -187,9 +214,10 @@
     Report& report = context.report;
     report.table("Beside a reader: " + std::string(kind.name) + ", " + std::to_string(elements) + " elements of " +
                  std::to_string(kValueSize) + " bytes");
-    const SharedCount count;
-    const Companion writer([&](int) { update(kind, elements, *count); });
-    for (const auto begin = Clock::now(); (*count).load() == 0;) {
+    const SharedCounts shared;
+    Counts& counts = *shared;
+    const Companion writer([&](int) { update(kind, elements, counts.updates); });
+    for (const auto begin = Clock::now(); counts.updates.load() == 0;) {
         if (Clock::now() - begin > std::chrono::minutes(1)) {
             throw std::runtime_error("the writer does not begin");
         }
@@ -197,15 +225,16 @@
     }
     std::vector<Neighbour> neighbours{
         {"alone", {}},
-        {"beside halyx", again(kind.words)},
+        {"beside halyx", again(kind.words, counts), "runs/s"},
         {"beside a process that spins", spin},
-        {"beside one that reads as much memory", readMemory(bytesOf(context.collection(kCollection)))},
+        {"beside one that reads as much memory", readMemory(bytesOf(context.collection(kCollection)), counts.turns),
+         "passes/s"},
     };
     // Several slices a round: what else the machine does comes and goes.
     for (int round = 0; round < 3 * context.settings.rounds; ++round) {
         for (std::size_t i = 0; i < neighbours.size(); ++i) {
             Neighbour& neighbour = neighbours[round % 2 == 0 ? i : neighbours.size() - 1 - i];
-            neighbour.rates.push_back(measure(neighbour, writer, *count, seconds));
+            measure(neighbour, writer, counts, seconds);
         }
     }
     for (const Neighbour& neighbour : neighbours) {
@@ -223,6 +252,13 @@
         report.row("beside halyx / " + neighbours[i].name,
                    spreadOf(quotients(neighbours[1].rates, neighbours[i].rates)), "times");
     }
+    // What the ratios were paid for: a tool that fails at once costs the writer next to nothing.
+    for (const Neighbour& neighbour : neighbours) {
+        if (!neighbour.unit.empty()) {
+            report.row(neighbour.name + ": its own pace", spreadOf(neighbour.turns), neighbour.unit);
+        }
+    }
+    report.row("beside halyx: runs that failed", static_cast<double>(neighbours[1].failures), "runs", "0");
 }
 
 } // namespace
